The random program tests are meant to show that a run touches nothing outside its storage and program, but they can miss such accesses. A read just past the end of the program can land in the vector's spare capacity, where the address sanitizer need not report it. A build without the sanitizer checks no memory after a run. Length fields are rarely placed where the end of the storage cuts them off. A requeued run is judged by the action of an earlier run. Make the tests catch stray accesses in these cases, including stray writes next to the buffers in plain builds.

These tests exist for one promise: a checked program, run over a small storage area, reads and writes nothing outside its storage and program. The present lines only check that `DACheckProgram` accepts the program. After that they call `DAMAE2` and trust the address sanitizer to object. So the worth of the tests depends on what the sanitizer is able to see, and on whether the random operands reach the places where an access could go wrong.

The first weakness is the program buffer. `code` is a vector that grows as instructions are appended, and `code.data()` goes straight to `DAMAE2`. A grown vector usually has more capacity than size. Those spare words belong to the same heap block, so a read there is no heap overflow, and whether the sanitizer reports it depends on the standard library's container annotations.

A small example shows it. A program of BEG, JMP with its displacement, and the closing END with its operand is five words long. With the usual doubling growth the vector probably has room for six. If the interpreter read position 6, it would get a word from the vector's own block and the test would pass. With a block of exactly five words, the same read hits the redzone and is reported.

The storage has no such problem, because it is constructed at its full size. The result vector does: `rvec_` is a member array of the fixture object, so a write past its twelve words lands in the neighbouring member or in padding. The sanitizer does not put redzones between members of a heap object. I therefore want the program, the storage and the result vector to be heap blocks of their own.

The second weakness is a build without the sanitizer. There nothing is examined after a run, so only a crash can fail the test. Guard words on each side of the three buffers change that for writes: they are filled with a fixed value, and any other value after a run is a failure. They cannot show a read, and the header comment should say so.

Guard words and the sanitizer work against each other, though. If the guard words were also present in a sanitizer build, an access one word outside would hit valid memory of the same block and the sanitizer would stay silent. So `kFenceWords` is 0 when the sanitizer is on and 16 otherwise. GCC and MSVC announce it with `__SANITIZE_ADDRESS__`, and Clang through `__has_feature`, so both have to be tested. Sixteen words are 64 bytes, which leaves the data at the alignment the allocation had.

I considered calling `shrink_to_fit` on `code` instead. That is a non-binding request, it does nothing for `rvec_`, and it gives plain builds no check. Poisoning memory by hand through the sanitizer's interface would need a header that only some toolchains have. One small class, `FencedWords`, handles all three buffers and keeps the two tests short.

The third weakness is in `Operand`. Its edge draw returns -1 for every length field and `bytes - rng() % 8` for every other kind. A length field therefore never gets an edge offset from that draw, although a packed length cut by the end of the storage is exactly what one would want to try. With `bytes` at 384, a word number gets 377 to 384 from the same draw. That is far outside a storage of 96 words and not at its edge at all.

Under the new lines that draw gives a length field -1 about half the time and 377 to 384 otherwise. The kinds `t`, `w` and `x` get 93 to 96, so the edge is measured in the unit the operand uses. The full-range draw in `case 0` stays, so values far beyond the storage still occur. All the new values satisfy `OperandFits`, which accepts -1 and up for a length field and 1 and up for a record block, so the program check still accepts them.

The test with readable values has a similar gap. Its length fields are either -1 or the first byte of a word, so the last one starts at 380 and has four bytes in front of the storage's end. I keep -1 at two draws in eight, give one draw in eight an offset from 381 to 384, and leave the other five as they are. Offset 384 is the first byte behind the storage. The instruction must refuse it or end with an error, and the test accepts either.

The fourth weakness is a stale result. `DAMAE2` documents that a requeue writes only the first result word, -16234, and the position. The loop reads `rvec_[kStateAction]` after every call. If the previous program ended with `kActionEnd`, which is 1, and the first run of the next program is requeued, the loop still sees 1 and stops. With a result vector that starts at zero for each run, the loop sees 0 and resumes the program. The modelled record routines probably never cause a requeue, but the loop should not depend on that.

`RunFenced` does the work for both tests. It runs the program once with a cleared result vector, checks the three buffers and copies the result into `rvec_`, so the loop's tests of the action stay as they are. It also compares the program with `code`, because `DAMAE2` takes the program as const and so has no business changing it. The assertions carry the round number, and the callers return on a fatal failure, since running on after a stray write tells nothing useful.

`DACheckProgram` should read the fenced copy too. It decodes the same words and has its own chance to read past the last instruction. The loop limit of 50 runs and the step over a break stay as they are. I do not add a check that every program finishes within that limit, because that depends on how each action leaves the position, which still has to be checked in the handlers.

The changed draws alter the random sequence, so the fixed seeds now produce different programs. That is acceptable, because no expectation is tied to a particular program and the promise covers all of them. If the tighter buffers make the sanitizer report something, it is an access the tests were written to find, and the interpreter has to be mended, not the fence.

@@ -1,10 +1,14 @@
 // Random programs that the program check accepts, run over a small storage
 // area filled with random bytes: every run ends (with an action, an error or
 // a warning) and reads and writes nothing outside its storage and program.
-// Run under the address sanitizer this is the test of that promise. Record
-// access is a model that finds no row; branches go forward only, so that
-// every run ends. (The group rows, whose block index the storage holds, are
-// left out: a made-up index would name another block of the word storage.)
+// Run under the address sanitizer this is the test of that promise; without
+// it guard words around the buffers still show a write close beside them,
+// though no read. Record access is a model that finds no row; branches go
+// forward only, so that every run ends. (The group rows, whose block index
+// the storage holds, are left out: a made-up index would name another block
+// of the word storage.)
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "interp/opcode_table.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr int32_t kStorageWords = 96;
+
+// Guard words on each side of a buffer: none under the address sanitizer,
+// which would take an access to them for a good one.
+#if defined(__SANITIZE_ADDRESS__)
+#define RANDOM_RUN_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RANDOM_RUN_SANITIZED 1
+#endif
+#endif
+#ifdef RANDOM_RUN_SANITIZED
+constexpr size_t kFenceWords = 0;
+#else
+constexpr size_t kFenceWords = 16;
+#endif
+constexpr int32_t kFenceValue = 0x5AFEC0DE;
+
+// A copy of some words in a heap block of its own with no spare room (a
+// vector that grew has some behind its end, where the sanitizer need not see
+// a stray access), between the guard words when there are any.
+class FencedWords {
+ public:
+  explicit FencedWords(const std::vector<int32_t>& words)
+      : size_(words.size()), block_(std::make_unique<int32_t[]>(size_ + 2 * kFenceWords)) {
+    std::fill_n(block_.get(), size_ + 2 * kFenceWords, kFenceValue);
+    std::copy(words.begin(), words.end(), data());
+  }
+  int32_t* data() { return block_.get() + kFenceWords; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // True when no guard word has changed.
+  bool FenceIntact() const {
+    const auto intact = [](int32_t w) { return w == kFenceValue; };
+    const int32_t* front = block_.get();
+    const int32_t* back = front + kFenceWords + size_;
+    return std::all_of(front, front + kFenceWords, intact) &&
+           std::all_of(back, back + kFenceWords, intact);
+  }
+  bool Holds(const std::vector<int32_t>& words) const {
+    const int32_t* first = block_.get() + kFenceWords;
+    return std::equal(words.begin(), words.end(), first, first + size_);
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<int32_t[]> block_;
+};
 
 void NoRow(int32_t*, int32_t* rec, int32_t, int32_t) {
   rec[kRecStatus] = 100;
@@ -47,6 +97,23 @@
                  nullptr, nullptr, NoDirectory};
     DAInstallRecordServices(&services_);
   }
+
+  // One run of `program` (a copy of `code`) over `storage` from *pos on, the
+  // result in rvec_; fails when a word beside a buffer or a word of the
+  // program has changed. The result vector starts cleared: a requeue writes
+  // only its first word and would leave the action of an earlier run in it.
+  void RunFenced(int round, const std::vector<int32_t>& code, FencedWords& program,
+                 FencedWords& storage, int32_t* pos) {
+    FencedWords rvec{std::vector<int32_t>(kStateWords, 0)};
+    DAMAE2(base_, rvec.data(), program.data(), program.size(), storage.data(), storage.size(), pos,
+           name_, usr_);
+    ASSERT_TRUE(storage.FenceIntact()) << "write beside the storage, round " << round;
+    ASSERT_TRUE(program.FenceIntact()) << "write beside the program, round " << round;
+    ASSERT_TRUE(program.Holds(code)) << "write into the program, round " << round;
+    ASSERT_TRUE(rvec.FenceIntact()) << "write beside the result vector, round " << round;
+    std::copy_n(rvec.data(), kStateWords, rvec_);
+  }
+
   RecordServiceTable services_{};
 };
 
@@ -58,7 +125,12 @@
     case 0:
       return static_cast<int32_t>(rng());
     case 1:
-      return kind == 'f' ? -1 : bytes - static_cast<int32_t>(rng() % 8);
+      // The edge in the operand's own unit: words for a word number, else
+      // bytes. A length field is as often none (-1).
+      if (kind == 't' || kind == 'w' || kind == 'x')
+        return kStorageWords - static_cast<int32_t>(rng() % 4);
+      if (kind == 'f' && rng() % 2 == 0) return -1;
+      return bytes - static_cast<int32_t>(rng() % 8);
     default:
       break;
   }
@@ -106,14 +178,16 @@
           code[p - 1 + i] = starts[k + 1 + rng() % (starts.size() - k - 1)] - p;
     }
     int32_t bad = 0;
-    ASSERT_EQ(DACheckProgram(code.data(), static_cast<int32_t>(code.size()), &bad), 0) << round;
-    std::vector<int32_t> storage(kStorageWords);
-    for (auto& w : storage) w = static_cast<int32_t>(rng());
-    for (int k = 0; k < kStateWords; ++k) storage[k] = 0;
+    FencedWords program(code);
+    ASSERT_EQ(DACheckProgram(program.data(), program.size(), &bad), 0) << round;
+    // The machine state zero, random bytes behind it.
+    FencedWords storage{std::vector<int32_t>(kStorageWords, 0)};
+    for (int32_t k = kStateWords; k < kStorageWords; ++k)
+      storage.data()[k] = static_cast<int32_t>(rng());
     int32_t pos = 2;
     for (int runs = 0; runs < 50 && pos >= 1; ++runs) {
-      DAMAE2(base_, rvec_, code.data(), static_cast<int32_t>(code.size()), storage.data(),
-             kStorageWords, &pos, name_, usr_);
+      RunFenced(round, code, program, storage, &pos);
+      if (HasFatalFailure()) return;
       const int32_t action = rvec_[kStateAction];
       // Resume only where an action leaves the program going on.
       if (action == kActionEnd || action == kActionError || action == kActionExit) break;
@@ -150,8 +224,19 @@
         const char kind = kOpcodes[op].operands[i - 1];
         int32_t v = 0;
         switch (kind) {
-          case 'f':  // a word's first byte, or a fixed value
-            v = rng() % 4 == 0 ? -1 : 48 + 4 * static_cast<int32_t>(rng() % (kStorageWords - 12));
+          case 'f':
+            switch (rng() % 8) {
+              case 0:
+              case 1:  // a fixed value
+                v = -1;
+                break;
+              case 2:  // a length field the storage's end cuts short
+                v = bytes - static_cast<int32_t>(rng() % 4);
+                break;
+              default:  // a word's first byte
+                v = 48 + 4 * static_cast<int32_t>(rng() % (kStorageWords - 12));
+                break;
+            }
             break;
           case 'l':
             v = rng() % 6 == 0 ? static_cast<int32_t>(rng() % (bytes + 8))
@@ -173,8 +258,9 @@
     }
     code.insert(code.end(), {kOpEND, 1});
     int32_t bad = 0;
-    ASSERT_EQ(DACheckProgram(code.data(), static_cast<int32_t>(code.size()), &bad), 0) << round;
-    std::vector<int32_t> storage(kStorageWords, 0);
+    FencedWords program(code);
+    ASSERT_EQ(DACheckProgram(program.data(), program.size(), &bad), 0) << round;
+    FencedWords storage{std::vector<int32_t>(kStorageWords, 0)};
     auto* b = reinterpret_cast<uint8_t*>(storage.data());
     for (int32_t w = kStateWords; w < kStorageWords; ++w) {
       uint8_t* p = b + 4 * w;
@@ -204,8 +290,8 @@
       }
     }
     int32_t pos = 2;
-    DAMAE2(base_, rvec_, code.data(), static_cast<int32_t>(code.size()), storage.data(),
-           kStorageWords, &pos, name_, usr_);
+    RunFenced(round, code, program, storage, &pos);
+    if (HasFatalFailure()) return;
   }
 }
 
